When a tax analysis code is entered, its group and sort order have to be typed without any help, although both only make sense beside the codes already stored. A slightly different spelling starts a new group, and the user must look up the last number before choosing the next. The GL account field already offers F2. F2 in the group should step through the groups in use, starting from what is typed, and F2 in the sort order should propose the number that follows the highest one in that group. Both captions should mention the key.

In analysis mode the form declares the group and the sort order as plain edits. The only judgement attached to either is AnalysisFieldMessage on its text, and the program's description of the form says that both are required. So the form insists on values for two fields but offers nothing to choose them from. The GL account field, by contrast, has an OnKeyDown handler that answers VK_F2 by calling PickGlCode.

The two fields depend on each other. A sort order ranks a code within its group, so a useful proposal needs the group to be spelled exactly as it is stored. If the stored group is "INPUT" and the user types "INPUTS", the form has no way of saying that a group of nearly the same name exists. I therefore want to help with both fields together, because a number proposed for a misspelled group would be of no use.

For the group I considered a look-up window like the one for accounts. That would probably need a kind of look-up that does not exist yet, registered somewhere outside this form. A group is also just a text repeated on several rows, not a record with a code and a name. Stepping is enough here: F2 takes the smallest stored group that sorts after the typed text, and pressing F2 again moves on to the next one. After the last group it starts again from the first.

With the groups "INPUT" and "OUTPUT" stored and "IN" typed, F2 does nothing in the group today and the field keeps "IN". With the new handler the field becomes "INPUT", a second press gives "OUTPUT", and a third returns to "INPUT". When no analysis code is stored, NextGroup returns an empty text and the typed text stays as it is. That matters because the first code of a new company has to invent its group.

For the sort order, NextSortOrder reads the highest number in the group and adds a step. Adding one every time would spoil a group numbered in tens, where the gaps leave room for later codes. Measuring the distance between the last two numbers looks smarter, but a group with 1, 2, 3 and a catch-all at 999 would then get 1995. I settle on a simple rule: a highest number divisible by ten is followed by ten more, and any other by one more.

So a group holding 10 and 20 gets 30, and a group ending at 3 gets 4. A new group has no highest number. WholeNumber turns the empty text into 0, because its value starts at 0 and from_chars leaves it alone on failure, and the proposal is then 10. The rule has one debatable result: a group numbered 1 to 10 in single steps is offered 20. The proposal is still above every number in use, and the user can overtype it.

When an existing code is changed, its own row must not count. If the code being changed holds 20 and the only other code of the group holds 10, a query over the whole group would see 20 and propose 30, moving a code that is already last. Leaving out record_ makes the highest number 10, and F2 gives 20 again. For a new entry record_ should be 0, and since the query also asks for record>0, the exclusion then has no effect.

The upper end needs care. WholeNumber keeps 0 for a number too large for 32 bits, so if the save parses the sort order the same way, an oversized proposal would be stored as 0. Adding past INT32_MAX in int32_t would also be undefined behaviour. NextSortOrder therefore compares the highest number with INT32_MAX minus the step before adding, and returns an empty text when the sum would not fit. The handler then leaves the field untouched.

Pressing F2 in the sort order with an empty group has no sensible answer. Counting over all groups would give a number that means nothing once the group is filled in. I mark the group with its own AnalysisFieldMessage instead, so the refusal points to the field that has to come first. When a handler does fill a field, it marks that field again from its new text, because the value is set by code and a mark left by an earlier check would otherwise stay until the user leaves the field.

All three F2 handlers need the same lines: ignore other keys, set the key to 0, then act. I put them into OnF2 and let the GL code use it as well, so PickGlCode is still called under the same condition and the key is still swallowed. The actions are lambdas in the constructor because the one for the sort order needs record_, which is private, and because the class declaration can then stay as it is. Both new actions return at once when Displaying() is true.

The captions become "Group (F2)" and "Sort Order (F2)", as with the account field, and keep G and S as their access letters. One effect goes beyond the labels: the line under the form names a wrong field, probably by its caption, so its text for these two fields would then contain "(F2)" too. I also have to check that the database compares a trimmed group with a stored one without regard to trailing blanks. If it does not, stepping could return the same group repeatedly.

Tests should open the form in analysis mode with a few stored rows and press F2 through UserKeyDown. They should pin the step from a partial group, the return to the first group after the last, and the group field left alone when the table is empty. For the sort order they should cover 20 giving 30, 3 giving 4, a new group giving 10, the changed record being left out, and an empty group being marked while the sort order keeps its text. A press of F2 in the GL code should still reach the account look-up.

@@ -3,11 +3,14 @@
  * else, since the type list, the rows, the queries and the captions all follow from it. Values
  * reach the controls from the current row of the shared list or from LoadNew's defaults. SaveRow
  * reads them back by column name, so that list entries return as codes and the account as a record
- * number, and writes the row with its log entry in one transaction.
+ * number, and writes the row with its log entry in one transaction. In analysis mode F2 fills the
+ * group and the sort order from the codes already stored.
  */
 #include "ledger/taxdet.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "app/data/queryregistry.h"
 #include "app/data/settings.h"
@@ -68,6 +71,39 @@
   return value;
 }
 
+// Runs the action when F2 is pressed in the field, and keeps the key from going any further.
+void OnF2(TEdit& edit, std::function<void()> action) {
+  edit.OnKeyDown = [action = std::move(action)](TUiComponent&, uint16_t& key, TShiftState) {
+    if (key != VK_F2) return;
+    key = 0;
+    action();
+  };
+}
+
+// The stored group that sorts next after the text, so "IN" gives "INPUT" and "INPUT" the group
+// behind it. After the last group it starts again at the first. Empty when no group is stored.
+std::string NextGroup(const std::string& text) {
+  const auto after = [](const std::string& start) {
+    return Trim(FirstText("select min(grp) as nextgrp from taxanly where grp>:cGrp and record>0 ",
+                          {{"cGrp", Variant(start)}}, "nextgrp"));
+  };
+  const std::string next = after(text);
+  return next.empty() && !text.empty() ? after("") : next;
+}
+
+// The number after the highest sort order of the group, not counting the record being changed. A
+// multiple of ten is followed by the next one (20 gives 30, a new group starts at 10), any other
+// number by one more (3 gives 4). Empty when the result would not fit 32 bits, since WholeNumber
+// would read it back as 0.
+std::string NextSortOrder(const std::string& group, int32_t ownRecord) {
+  const int32_t last = WholeNumber(FirstText(
+      "select max(sortorder) as lastorder from taxanly where grp=:cGrp and record>0 and record<>:nRecord ",
+      {{"cGrp", Variant(group)}, {"nRecord", Variant(ownRecord)}}, "lastorder"));
+  const int32_t step = last % 10 == 0 ? 10 : 1;
+  if (last > INT32_MAX - step) return {};
+  return std::to_string(last + step);
+}
+
 }  // namespace
 
 TfrmTaxdet::TfrmTaxdet() : TEntryForm("frmTaxdet") {
@@ -93,11 +129,28 @@
   SetDiscardQuestion(STaxDiscardQuestion);
 
   chkIsflatrate.OnClick = [this](TUiComponent&) { chkIsflatrateClick(); };
-  edtGlcode.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
-    if (key != VK_F2) return;
-    key = 0;
-    PickGlCode();
-  };
+  OnF2(edtGlcode, [this] { PickGlCode(); });
+  // Both set the text by code, so the mark of an earlier check is renewed here.
+  OnF2(edtGrp, [this] {
+    if (Displaying()) return;
+    const std::string group = NextGroup(Trim(edtGrp.Text()));
+    if (group.empty()) return;
+    edtGrp.SetText(group);
+    MarkField(edtGrp, AnalysisFieldMessage(edtGrp.Text()));
+  });
+  OnF2(edtSortorder, [this] {
+    if (Displaying()) return;
+    const std::string group = Trim(edtGrp.Text());
+    // Without a group there is nothing to count in; its mark says what has to come first.
+    if (group.empty()) {
+      MarkField(edtGrp, AnalysisFieldMessage(group));
+      return;
+    }
+    const std::string order = NextSortOrder(group, record_);
+    if (order.empty()) return;
+    edtSortorder.SetText(order);
+    MarkField(edtSortorder, AnalysisFieldMessage(edtSortorder.Text()));
+  });
   // Entering these fields clears their marks; leaving them checks them again.
   edtSortorder.OnEnter = [this](TUiComponent&) { MarkField(edtSortorder, ""); };
   edtGst03maptax.OnEnter = [this](TUiComponent&) { MarkField(edtGst03maptax, ""); };
@@ -126,10 +179,10 @@
   fields.Add("&Description:", edtDesc, "desc").At(2, 0, 2).Checked([this] { return CheckDesc(); });
   fields.Add("C&laimable", chkClaimable, "claimable").At(3, 0);
   if (analysis_) {
-    fields.Add("&Group:", edtGrp, "grp").Width(TFieldWidth::Short).Checked([this] {
+    fields.Add("&Group (F2):", edtGrp, "grp").Width(TFieldWidth::Short).Checked([this] {
       return AnalysisFieldMessage(edtGrp.Text());
     });
-    fields.Add("&Sort Order:", edtSortorder, "sortorder").Width(TFieldWidth::Short).Checked([this] {
+    fields.Add("&Sort Order (F2):", edtSortorder, "sortorder").Width(TFieldWidth::Short).Checked([this] {
       return AnalysisFieldMessage(edtSortorder.Text());
     });
     fields.Add("&Report Type:", cboReptype, "reptype")
